The settings and shop screenshot tests see each control in one state only. The settings picture always has Music off and Sounds and Vibro on, and the shop is always drawn with 1200 gems. A Vibro switch that never turned grey, or a shop button painted one fixed colour, would pass unnoticed. Please cover both states: every switch off and on again, with the other switches keeping their look, and the shop with no gems and with enough for every offer. The pictures and expectations we have today should stay.

The settings test opens the panel, presses MusicSwitch, waits 0.3 seconds and takes one picture. Its loop goes over Sounds, Music and Vibro, but the expected value is computed as `std::string(name) != "Music"`. Sounds and Vibro are therefore always expected on, and Music is always expected off. No switch is looked at in both of its states.

The shop test has the same limit. It stores 1200 gems, opens the shop and compares six buttons with a fixed table. CashOfferBut0, MultiplierBut0 and MultiplierBut1 are only ever expected yellow, while CashOfferBut1, CashOfferBut2 and MultiplierBut2 are only ever expected grey. The table proves that the two looks exist, but not that any single button can take both of them.

This matters because the purpose of these pictures is to show that a colour follows a value. Suppose the track of Vibro were always drawn in `Color::Rgba8(255, 120, 0)`. The present test expects exactly that colour for Vibro, so it passes. Suppose MultiplierBut2 were always grey. The present table marks it as not affordable, so that passes too. A fault of this kind shows up only when the same control is drawn in its other state.

The loops already sample the right points, so I want to reuse them rather than write new sampling code. What is fixed today is the expectation, and that is what has to become an input. I turn the settings loop into a fixture member, `ExpectSwitches`, which takes the picture's name and the set of switches that are turned off. The shop loop becomes `ExpectShopButtons`, which takes the gems and the set of buttons those gems cover. Declaring both in the fixture and defining them where the loops stand now keeps each check next to the tests that use it.

A value-parameterised test would be the other obvious route. It suits the shop, where each gem amount needs its own start, but it suits the switches badly. For them the interesting part is a sequence inside one open panel: one goes off, then the next, then they come back. A plain helper serves both cases, and each test remains short enough to read at a glance.

For the sequence, I first look at the panel with everything on. Then I flip Sounds, Music and Vibro in turn and check all three after every flip. After that I flip them again in the same order. Because `turnedOff` grows and then shrinks along with the presses, every picture also checks that a press leaves the other two switches alone. This catches a press that changes the wrong switch, which a check of only the pressed one would miss.

Take the picture after the third flip as an example. Under the present lines Vibro has `isOn` true whatever happens, because its name is not "Music". Under the new lines `turnedOff` holds all three names, so `turnedOff.count(name) == 0` is false for Vibro. The knob is then expected at the left point, a quarter of the width in, and the bare track is expected in `Color::Rgba8(100, 100, 100)`. A track stuck at orange differs from that grey by 155 in the red channel, so it cannot be mistaken for it.

The shop at its two ends works in the same way. With 0 gems the covered set is empty, so CashOfferBut0, which is yellow at 1200, has to be grey. With 1000000 gems all six names are in the set, so MultiplierBut2 has to have red above 200, green above 180 and blue below 80. At 1200 the set holds the same three names that the table marks true today, so that case asks for exactly what it asks for now.

Timing needs some care. The knob slides, and the present test waits 0.3 seconds after the press before it shoots. I put the press and that wait together in `Flip`, so no picture in the sequence is taken in the middle of a slide. The first picture has no flip before it, so it gets an explicit wait of the same length after the settings open. Any opening motion of the panel then has about as much time to finish as it has today.

The gems have to be in the preferences before the scene loads, as they are now, so `ExpectShopButtons` stores them and only then calls `Open`. I give each amount its own test instead of looping over amounts in one, because each test builds a new fixture with its own world. Changing the balance under a shop that is already open would be a different question, about refreshing, and it is not the one asked here.

Two assumptions rest on code that I still have to check. SoundsSwitch and VibroSwitch probably carry a `Button` like MusicSwitch does, since the three are named and drawn alike. The dearest offer probably costs well under 1000000 gems, and the cheapest surely costs something, otherwise the all-yellow and all-grey expectations would be wrong. Running the new tests settles both points at once.

The picture names should survive for anyone who looks at the PNG files. The Music case still writes `settings_music_off`, and building the shop's name from the amount still gives `shop_1200_gems`. The new pictures get names of their own, so none overwrites another. With several pictures in one test, a failure also has to say which one it belongs to, so `ExpectSwitches` traces the picture's name as well as the switch's. The opening comment should mention the wider range of states, and `<set>` becomes a needed include.

@@ -1,7 +1,8 @@
 // Screenshots of the shop, the settings and the offline bonus drawn by the real renderer, checked
 // where a fault would show: each switch's track in its value's colour with the white knob at its
-// value's end, the shop's buttons yellow or grey by what the gems cover, and the bonus panel's
-// plain take turned grey beside an offered advertisement.
+// value's end, turned off and back on; the shop's buttons yellow or grey by what the gems cover,
+// from none to plenty; and the bonus panel's plain take turned grey beside an offered
+// advertisement.
 // With LOOPLINE_SHOT_DIR set, every picture is also written there as a PNG to look at.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ColourDistance.h"
@@ -56,21 +58,32 @@
         return c.PixelAt(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
 
+    static constexpr const char* kSwitches[] = {"Sounds", "Music", "Vibro"};
+    // Presses a switch of the open settings and waits until its knob has slid across.
+    void Flip(const std::string& name) {
+        Press(name + "Switch");
+        world.RunSeconds(0.3);
+    }
+    // Shoots the open settings: the switches in `turnedOff` are grey with the knob left, the
+    // others orange with it right.
+    void ExpectSwitches(const std::string& picture, const std::set<std::string>& turnedOff);
+    // Opens the shop with `gems` in hand and shoots it: the buttons in `covered` are yellow, the
+    // others grey.
+    void ExpectShopButtons(int gems, const std::set<std::string>& covered);
+
     testing_support::TestWorld world;
     SceneRenderer renderer;
 };
 
-TEST_F(ShopSettingsShot, EachSwitchShowsItsValuesColourWithTheKnobAtItsEnd) {
-    Open();
-    Press("SettingsBut");
-    Press("MusicSwitch");
-    world.RunSeconds(0.3);  // the knob has slid across
-    auto shot = Shoot("settings_music_off");
+void ShopSettingsShot::ExpectSwitches(const std::string& picture,
+                                      const std::set<std::string>& turnedOff) {
+    SCOPED_TRACE(picture);
+    auto shot = Shoot(picture);
     const Color on = Color::Rgba8(255, 120, 0), off = Color::Rgba8(100, 100, 100);
     const Color white{1, 1, 1, 1};
-    for (const char* name : {"Sounds", "Music", "Vibro"}) {
+    for (const char* name : kSwitches) {
         SCOPED_TRACE(name);
-        const bool isOn = std::string(name) != "Music";
+        const bool isOn = turnedOff.count(name) == 0;
         const engine::Rect r = RectOf(std::string(name) + "Switch");
         // A quarter in from each end, halfway down the lower half (below the track's shade).
         const Vec2 left{r.x + r.w * 0.25f, r.y + r.h * 0.6f},
@@ -81,23 +94,43 @@
     }
 }
 
-TEST_F(ShopSettingsShot, TheShopsButtonsAreYellowWhatTheGemsCoverAndGreyTheRest) {
-    world.prefs().SetInt(PrefKeys::Gems, 1200);
+TEST_F(ShopSettingsShot, EachSwitchShowsItsValuesColourWithTheKnobAtItsEnd) {
+    Open();
+    Press("SettingsBut");
+    Flip("Music");
+    ExpectSwitches("settings_music_off", {"Music"});
+}
+
+TEST_F(ShopSettingsShot, TheSwitchesGoOffOneByOneAndComeBackOnOneByOne) {
+    Open();
+    Press("SettingsBut");
+    world.RunSeconds(0.3);  // as long as after a flip
+    std::set<std::string> turnedOff;
+    ExpectSwitches("settings_all_on", turnedOff);
+    for (const char* name : kSwitches) {
+        Flip(name);
+        turnedOff.insert(name);
+        ExpectSwitches(std::string("settings_") + name + "_turned_off", turnedOff);
+    }
+    for (const char* name : kSwitches) {
+        Flip(name);
+        turnedOff.erase(name);
+        ExpectSwitches(std::string("settings_") + name + "_back_on", turnedOff);
+    }
+}
+
+void ShopSettingsShot::ExpectShopButtons(int gems, const std::set<std::string>& covered) {
+    world.prefs().SetInt(PrefKeys::Gems, gems);
     Open();
     Press("ShopBut");
-    auto shot = Shoot("shop_1200_gems");
-    struct Case {
-        const char* button;
-        bool afford;
-    };
-    for (const Case& c : {Case{"CashOfferBut0", true}, Case{"CashOfferBut1", false},
-                          Case{"CashOfferBut2", false}, Case{"MultiplierBut0", true},
-                          Case{"MultiplierBut1", true}, Case{"MultiplierBut2", false}}) {
-        SCOPED_TRACE(c.button);
-        const engine::Rect r = RectOf(c.button);
+    auto shot = Shoot("shop_" + std::to_string(gems) + "_gems");
+    for (const char* button : {"CashOfferBut0", "CashOfferBut1", "CashOfferBut2",
+                               "MultiplierBut0", "MultiplierBut1", "MultiplierBut2"}) {
+        SCOPED_TRACE(button);
+        const engine::Rect r = RectOf(button);
         // Left of the price, below the gloss: the button's face.
         const Rgba8 p = At(*shot, {r.x + r.w * 0.1f, r.y + r.h * 0.6f});
-        if (c.afford) {
+        if (covered.count(button) > 0) {
             EXPECT_GT(p.r, 200);
             EXPECT_GT(p.g, 180);
             EXPECT_LT(p.b, 80);
@@ -105,6 +138,19 @@
             EXPECT_LT(std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}), 24);
         }
     }
+}
+
+TEST_F(ShopSettingsShot, TheShopsButtonsAreYellowWhatTheGemsCoverAndGreyTheRest) {
+    ExpectShopButtons(1200, {"CashOfferBut0", "MultiplierBut0", "MultiplierBut1"});
+}
+
+TEST_F(ShopSettingsShot, TheShopsButtonsAreAllGreyWithoutGems) {
+    ExpectShopButtons(0, {});
+}
+
+TEST_F(ShopSettingsShot, TheShopsButtonsAreAllYellowWithGemsForEveryOffer) {
+    ExpectShopButtons(1000000, {"CashOfferBut0", "CashOfferBut1", "CashOfferBut2",
+                                "MultiplierBut0", "MultiplierBut1", "MultiplierBut2"});
 }
 
 TEST_F(ShopSettingsShot, TheBonusPanelGreysItsPlainTakeBesideAnOfferedAdvertisement) {
